The tests of the program's boxes close each box only with a mouse click on "Aceptar", and they do not check that the click itself closes it. Someone at the desktop may also press Escape or use the window's close button. Each box these tests expect should be shown to close in all three ways, and a failure should say which way did not work.

unaCaja runs abre, checks the name, title, icon, text and single "Aceptar" button of the box that comes, and then clicks that button. Its last check is that sobreModales counted one window. That leaves two gaps: the keyboard and the window's own close button are never tried, and nothing looks at the box after the click. The second gap matters because sobreModales itself closes any window that its handler leaves open. If the click did nothing, the box would still be closed behind the test's back and the count would still be 1.

These boxes are for people who start the program from the desktop, and avisaSinCarpeta returns only once its box is closed. A box that ignored Escape or its close button would be a nuisance there. Qt takes the only button of a QMessageBox as its escape button, so with the one button that unaCaja already requires, both ways should work in the program as it stands. The test pins that down: a second button added later without a cancel role could take both ways out away.

I put the three ways inside unaCaja rather than adding a parameter or a data column. Whoever calls the helper then gets all of them with the same arguments, and no caller can forget one. The cost is that abre now runs three times, so it has to be repeatable. Showing a warning or triggering a menu action probably is, and the comment on the declaration has to say that abre runs more than once. Each way is a short name paired with a function that closes the box. I keep the pair whole in the loop instead of unpacking it with a structured binding, because the handler captures it and some compilers reject capturing such a binding in a lambda.

Right after each attempt the handler checks that the box is no longer visible, before sobreModales can close it. Reading the box at that point is safe: the button's click hides it synchronously, and a box set to delete itself on close is only deleted once control returns to the event loop. The name of the way is the failure message. After the count I also return if the test has already failed, since a failed check inside the handler leaves only the handler, and the next way would otherwise report the same fault again.

Take a box with the right texts that ignores Escape. Under the present lines it passes, because only the button is clicked and cajas is 1. Under the new lines the first round passes, and in the second the box is still visible after the key, so the check fails with "Escape". A box whose "Aceptar" does nothing also gives cajas equal to 1 today if sobreModales manages to close it, whereas now the first round fails with "button". A sound box goes through three rounds, each with a count of 1.

@@ -40,8 +40,9 @@
     void gestor();
 
 private:
-    // The one box that comes while abre runs, with its texts checked; closed
-    // by its only button.
+    // The one box that comes each time abre runs, with its texts checked. abre
+    // runs once for each way a user closes the box: its only button, Escape
+    // and the close button of its frame.
     void unaCaja(const std::function<void()> &abre, QMessageBox::Icon icono, const QString &nombre,
                  const QString &texto);
 };
@@ -49,18 +50,29 @@
 void TestAvisos::unaCaja(const std::function<void()> &abre, QMessageBox::Icon icono, const QString &nombre,
                          const QString &texto)
 {
-    const int cajas = sobreModales(abre, [&](QWidget &ventana) {
-        auto *caja = qobject_cast<QMessageBox *>(&ventana);
-        QVERIFY(caja);
-        QCOMPARE(caja->objectName(), nombre);
-        QCOMPARE(caja->windowTitle(), tituloAplicacion());
-        QCOMPARE(caja->icon(), icono);
-        QCOMPARE(caja->text(), texto);
-        QCOMPARE(caja->buttons().size(), 1);
-        QCOMPARE(caja->buttons().constFirst()->text(), QStringLiteral("Aceptar"));
-        QTest::mouseClick(caja->buttons().constFirst(), Qt::LeftButton);
-    });
-    QCOMPARE(cajas, 1);
+    const std::pair<const char *, std::function<void(QMessageBox &)>> cierres[] = {
+        {"button", [](QMessageBox &caja) { QTest::mouseClick(caja.buttons().constFirst(), Qt::LeftButton); }},
+        {"Escape", [](QMessageBox &caja) { QTest::keyClick(&caja, Qt::Key_Escape); }},
+        {"close button of the frame", [](QMessageBox &caja) { caja.close(); }},
+    };
+    for (const auto &cierre : cierres) {
+        const int cajas = sobreModales(abre, [&](QWidget &ventana) {
+            auto *caja = qobject_cast<QMessageBox *>(&ventana);
+            QVERIFY(caja);
+            QCOMPARE(caja->objectName(), nombre);
+            QCOMPARE(caja->windowTitle(), tituloAplicacion());
+            QCOMPARE(caja->icon(), icono);
+            QCOMPARE(caja->text(), texto);
+            QCOMPARE(caja->buttons().size(), 1);
+            QCOMPARE(caja->buttons().constFirst()->text(), QStringLiteral("Aceptar"));
+            cierre.second(*caja);
+            // sobreModales would close a box left open, and count it too.
+            QVERIFY2(!caja->isVisible(), cierre.first);
+        });
+        QCOMPARE(cajas, 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestAvisos::sinCarpeta_data()
